When On-line help cannot show the user guide, the message box sometimes gives the wrong reason. If the guide exists but the user has no right to read it, or no right to enter its folder, the box blames a missing HTML program or a missing file. The box can also appear long after the guide was shown, when a browser that the opener waited for ends with an error. Please name the access problem in both interface languages, and show no box for an opener that fails only after half a minute or more. The existing texts should stay as they are.

The failure box has two weaknesses with the same effect: it tells the user something untrue. The first is in the text. UserGuideFailureText receives a single bool, guideExists, so it knows two situations: the file is not found, or no program for HTML pages was found. The second is in the finished handler of OpenWithDesktop. It calls failed() for any abnormal exit or nonzero code, no matter how long the opener has been running.

Consider a guide at /opt/tool/docs/index.html that belongs to another account and has mode 0600. The opener exits with a nonzero code, failed() runs, and QFileInfo::exists returns true because the file is there. The user then reads that no program for HTML pages was found and is advised to open the file in a browser, which fails for the same reason. With the new lines StateOfGuide returns GuideState::Unreadable, and the box says that there is no permission to read the file or its folder.

The folder case goes wrong in the other direction. If the file itself is fine but docs has mode 0700 under another account, the lookup inside docs fails, so exists() is false and the box claims that the guide is missing. StateOfGuide therefore looks at the folder before it settles on Missing. If the folder is a directory and isExecutable() is false, the user may not enter it, and the result is Unreadable. In that situation I cannot tell whether index.html really exists, but the access right is the first thing to correct, and the text names the folder as well as the file. If the folder does not exist at all, isDir() is false and the answer remains Missing.

The late box comes from the way xdg-open works. When it has to start a browser itself, it can stay alive until that browser ends, and its exit code then reflects how the browser ended. Suppose the user reads the guide for ten minutes and the browser then crashes, so that the opener exits with code 4. Under the present condition code != 0 is true, failed() runs, and a box announces that the guide could not be shown. With OpenerFailed the arguments are code 4 and about 600000 ms, which is not below kBrowserWaitMs, so the result is false and no box appears. The same code 4 after 200 ms still gives true, and the box appears as it does now.

A time limit is a heuristic, so I considered deciding by exit code instead. The codes do not separate the two situations reliably, because a general failure code can mean that nothing could be launched or that the launched browser ended badly. The running time is the better evidence: an opener that finds no program normally gives up quickly. I choose 30 seconds so that a slow desktop service still has time to report a genuine failure. A browser that crashes within the first 30 seconds still produces the box, which is no worse than today.

The time is measured when the finished signal is handled, not at the exact moment the process ends. If the event loop were blocked for half a minute, a quick failure would look like a late one and go unreported. I accept that, because message boxes run their own event loop and such a long block should be rare. QElapsedTimer suits this better than wall-clock time, since a clock adjustment does not disturb it. I start it before the process is started, and the lambda holds its own copy. Forget(process) still runs in every case, so a late failure does not leave the QProcess behind.

I keep the file check at the moment of failure rather than moving it ahead of the UrlOpener call. Checking first would change what a replaced UrlOpener gets to see, and tests replace it precisely to observe the URL. The failed callback also takes no arguments, and its type is declared in the header, so the state of the guide is best worked out inside the lambda in OpenUserGuide. The header says that failed runs when the desktop's opener reported failure. After this change, an error that arrives after the limit no longer counts as such a failure, and the comment at OpenerFailed explains why.

The texts for a missing guide and for a missing HTML program keep their wording in both languages. The new text also begins with guidePath and a newline, which matters because the existing test expects every message to start that way, and because the user needs the path to find the file.

A test can replace UrlOpener with a function that calls failed at once, remove the read permission from a temporary guide and expect the permission text in "eng" and "rus". A second case would remove the search permission from the folder. Both must be skipped when running as root, for whom access checks succeed. The existing missing-guide case should stay as it is. The time limit is harder to test without waiting 30 seconds, so I would at least pin down that a fake opener which exits at once with a nonzero code still leads to one box.

@@ -1,6 +1,7 @@
 #include "help.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +29,17 @@
     process->deleteLater();
 }
 
+// An opener that ran at least this long had found a program and was waiting for it to end.
+constexpr qint64 kBrowserWaitMs = 30000;
+
+// Whether an opener that ended this way, ranMs after its start, failed to open the page. The
+// exit code of one that waited for a browser tells how the browser ended, perhaps hours after
+// the page was shown; that is no failure to open it.
+bool OpenerFailed(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (status == QProcess::NormalExit && code == 0) return false;
+    return ranMs < kBrowserWaitMs;
+}
+
 // The desktop's opener reports "no program for this file" only through its exit code, which
 // QDesktopServices does not pass on; run it ourselves where it exists.
 void OpenWithDesktop(const QUrl& url, std::function<void()> failed) {
@@ -39,22 +51,44 @@
     auto* process = new QProcess();
     RunningOpeners().push_back(process);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::errorOccurred, [process, failed](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         failed();
         Forget(process);
     });
     QObject::connect(process, &QProcess::finished,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) failed();
+                     [process, failed, sinceStart](int code, QProcess::ExitStatus status) {
+                         if (OpenerFailed(code, status, sinceStart.elapsed())) failed();
                          Forget(process);
                      });
     process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
 }
 
-std::string UserGuideFailureText(const std::string& guidePath, bool guideExists) {
+// What the guide's own file has to do with a failure to show it; Readable when the fault lies
+// elsewhere.
+enum class GuideState { Readable, Missing, Unreadable };
+
+GuideState StateOfGuide(const std::string& guidePath) {
+    const QFileInfo guide(QString::fromStdString(guidePath));
+    if (guide.exists())
+        return guide.isReadable() ? GuideState::Readable : GuideState::Unreadable;
+    // In a folder that the user may not enter, an existing file looks missing.
+    const QFileInfo folder(guide.absolutePath());
+    if (folder.isDir() && !folder.isExecutable()) return GuideState::Unreadable;
+    return GuideState::Missing;
+}
+
+std::string UserGuideFailureText(const std::string& guidePath, GuideState state) {
     const bool russian = UiLanguage == "rus";
-    if (!guideExists)
+    if (state == GuideState::Unreadable)
+        return guidePath +
+               (russian ? "\nНе удалось показать справку: нет прав на чтение этого файла или "
+                          "его папки. Исправьте права доступа."
+                        : "\nThe user guide could not be shown: you have no permission to read "
+                          "this file or its folder. Correct the access rights.");
+    if (state == GuideState::Missing)
         return guidePath + (russian ? "\nФайл справки не найден." : "\nThe user guide is missing.");
     return guidePath +
            (russian ? "\nНе удалось показать справку: не найдена программа для просмотра "
@@ -75,6 +109,6 @@
     if (!UrlOpener) return;
     const std::string path = UserGuidePath();
     UrlOpener(QUrl::fromLocalFile(QString::fromStdString(path)), [path]() {
-        ShowMessage(UserGuideFailureText(path, QFileInfo::exists(QString::fromStdString(path))));
+        ShowMessage(UserGuideFailureText(path, StateOfGuide(path)));
     });
 }
